A filter that is added to the graph with an empty name is held under that empty name. Its `graphName()` then reads the same as for a filter outside any graph, and a listing of the graph has nothing to show for it. Callers that do not care about the name should be able to pass an empty one and get something recognisable. A source filter should be called after its file, without the directories, or "Black Source" for black video. Any other filter should take its own object name, or "Filter" if it has none. Names that callers do pass must keep working as today.

`addEntry` hands the caller's name straight to `uniqueName`, and the result goes both to `joinGraph` and into the new `Entry`. No step there considers an empty name. `AddSourceFilter` likewise passes its `name` on to `AddFilter` unchanged, although at that point it holds a `SourceFilter` that knows its path. An empty string therefore travels the whole way and becomes the registered name.

This matters because `graphName()` is documented as empty outside a graph, so a filter added without a name looks as if it had never joined. The graph also promises to append a number to a name already in use. A second filter with an empty name therefore probably ends up with a bare number as its name, which says even less. The callers I know of pass names such as "Source", "Black Source" and "Null Renderer", so the gap concerns callers that have no name to give.

I treat the empty string as a request for a default instead of refusing it. Refusing would turn an addition that succeeds today into a failure, and the caller would still have to invent a name. An additional overload without the name parameter would need a new declaration, whereas the existing signatures can already express the request. The default is resolved in `addEntry`, because both `AddFilter` overloads lead there, so borrowed and owned filters behave alike. It is resolved before `uniqueName` runs, so a default name is checked for uniqueness exactly as a given one is.

Source filters need their own rule, because the object name of a `SourceFilter` may not tell one file from another. `AddSourceFilter` therefore picks the name from the source itself, and it has to do so before `source` is moved into the `AddFilter` call. For a file, the part after the last slash is enough to recognise it, and the full path would be unwieldy as a name. Black video is different: its pictures are made up and not read from the file, so a file name would mislead. I use "Black Source" there, which is the name the engine already gives that filter.

Two examples show the difference. `AddSourceFilter("/media/clip.avi", "", &source)` currently passes the empty string to `AddFilter`, so in an otherwise empty graph the source is registered under "". With the new lines, `defaultSourceName` finds the last slash and the source is registered as "clip.avi". A `NullRenderer` added with an empty name is also registered under "" at present. Afterwards it takes its object name, "Null Renderer". If that name is already taken, the number is appended to readable text.

The edge cases are few. A path without a slash is used whole. If a path ended in a slash, the file name would come out empty, and `addEntry` would then fall back to the object name, so no separate check is needed. A filter whose object name is empty becomes "Filter", which guarantees that the default is never empty. A non-empty name follows the same path as before, even if it consists only of spaces, because I do not want to reinterpret what a caller deliberately chose. The order of checks in `addEntry` also stays: a filter that already sits in a graph is refused before any name is worked out.

One consequence is visible to callers. `FindFilterByName` with an empty string no longer finds a filter that was added without a name, because no filter is held under an empty name any more. Such a caller has to look for the default name or read `graphName()`. I record this in the comment above that function, since its statement about matches is where a reader would look for it.

A test should add a borrowed filter with an empty name and expect its object name from `graphName()`, then add a second filter with the same object name and expect a different, non-empty name. It should cover a filter with an empty object name, a media file inside a directory and a black-video path. It should also check that an explicit name is still used as given, and that looking up the empty string returns `VFW_E_NOT_FOUND`.

@@ -25,6 +25,28 @@
 #include "platform/graph/NullRenderer.h"
 
 namespace dsl {
+
+namespace {
+
+// The name of a filter added with an empty one: what the filter calls itself, or a plain word when
+// it has no object name either. Never empty, because an empty graphName() means "in no graph".
+std::string defaultName(const BaseFilter& filter) {
+  if (!filter.objectName().empty()) return filter.objectName();
+  return "Filter";
+}
+
+// The name of a source filter added with an empty one: its file's name without the directories.
+// Black video is made up, not read from its file, so it is named for what it shows.
+// Example: "/media/clip.avi" gives "clip.avi", and so does "clip.avi".
+std::string defaultSourceName(const SourceFilter& source) {
+  if (source.isBlack()) return "Black Source";
+  const std::string& path = source.path();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -67,7 +89,8 @@
   // A filter already in any graph, this one included, is refused; this is checked under the lock,
   // together with the push.
   if (filter->graph()) return E_INVALIDARG;
-  const std::string unique = uniqueName(name);
+  // An empty name asks for a default, which is then made unique as any given name is.
+  const std::string unique = uniqueName(name.empty() ? defaultName(*filter) : name);
   filter->joinGraph(this, unique);
   m_entries.push_back(Entry{unique, filter, std::move(owned)});
   return S_OK;
@@ -94,9 +117,12 @@
   HRESULT hr = SourceFilter::Create(path, &source, std::move(opened));
   if (Failed(hr)) return hr;
   BaseFilter* raw = source.get();
+  // Chosen here, while the source is still at hand as a SourceFilter: addEntry sees only a
+  // BaseFilter, which knows no path.
+  const std::string sourceName = name.empty() ? defaultSourceName(*source) : name;
   // If adding fails the source has already been destroyed inside addEntry, so raw is published
   // only on success.
-  hr = AddFilter(std::unique_ptr<BaseFilter>(std::move(source)), name);
+  hr = AddFilter(std::unique_ptr<BaseFilter>(std::move(source)), sourceName);
   if (Failed(hr)) return hr;
   if (filter) *filter = raw;
   return S_OK;
@@ -160,7 +186,8 @@
   return filters;
 }
 
-// Names are unique through uniqueName, so at most one entry matches.
+// Names are unique through uniqueName, so at most one entry matches. No entry has an empty name,
+// so an empty `name` finds nothing; a filter added without a name is found under its default one.
 HRESULT FilterGraph::FindFilterByName(const std::string& name, BaseFilter** filter) const {
   if (!filter) return E_POINTER;
   *filter = nullptr;
